In an editable TDBGrid, inserting, appending, cancelling and deleting a record can only be done with keys: Insert, Down on the last row, Escape and Ctrl+Delete. Nothing on screen mentions them, and a right-click offers nothing. Give editable grids a context menu with these four operations for the current record. It should show the key that would do the same at that moment and grey out what does not apply. Deleting must ask the same question as the key, and failures must be reported the same way. The keys keep working as they do now, and read-only grids get no menu.

The row operations of an editable grid live entirely in the switch of keyPressEvent. Insert calls t->Insert(), Down on the last row calls t->Append(), Escape outside browse mode calls t->Cancel(), and Ctrl+Delete asks "Delete record?" before t->Delete(). Someone who works with the mouse, or who does not know these keys, has no way to find them from the grid itself.

A context menu is the natural place for them, because the operations concern the current row and a right press over a cell should make that row current in the usual Qt way. The menu acts on the table's current record and not on the position of the click. A right-click on empty space therefore refers to the record that is already selected, which is also the record the keys act on.

The switch mixes three things: which key means which operation, whether it applies now, and what it does. Copying the operations into menu handlers would leave two versions of the delete question and two versions of the append rule. I prefer one small array, rowCommands, that holds each operation with its menu text and its key, and a few functions in the anonymous namespace that both the keys and the menu use. The class declaration then stays as it is.

rowCommandForKey takes over the matching from the switch and keeps its conditions. Down matches only when RecNo() is at least RecordCount() - 1, and Escape matches only when State() is not Browse. When nothing matches it returns nullptr, and the key goes to QTableView::keyPressEvent, just as a break out of the switch does today. The keypad modifier is still masked out before the comparison.

With ten records and RecNo 9 in browse mode, Down today passes 9 >= 9 and appends. Under the new lines rowCommandForKey returns the Append entry, the row is not an untouched new one, and t->Append() runs. With RecNo 4 the test 4 >= 9 fails both before and after, so the view simply moves down one row.

There is one subtle case to preserve: Down on an untouched new last row is consumed without appending another. If the lookup reported no match there, the key would reach the view, which is a different result. So the lookup still matches, and keyPressEvent returns early when the operation is Append and onUntouchedNewRow holds.

Availability in the menu is a separate question from key matching. Insert is offered whenever the menu opens. Append is greyed only on an untouched new row that is also the last, because there it would merely replace one blank row with another. Cancel needs Edit or Insert state, and Delete needs RecNo() >= 0. I do not apply these rules to the keys. Today Ctrl+Delete on an empty table still asks its question and then lets the table answer, and I want that to stay as it is.

For the ten-record table at RecNo 4 in browse mode, a right-click today produces no menu from the grid. Afterwards the menu shows Insert record with the Insert key, Append record without a key, Cancel changes greyed, and Delete record with Ctrl+Delete. At RecNo 9 Append also shows Down, because there the key really does append. The hint comes from rowCommandForKey itself, so it cannot promise a key that would do something else.

The hint is written after a tab in the action's text and is not set as a QAction shortcut. QMenu draws such text in the shortcut column without registering anything. A real shortcut on Escape or Down would compete with keyPressEvent and with an open cell editor, which is a risk with no gain here.

The menu appears only when the context menu policy is CustomContextMenu, and setReadOnly sets that policy together with the edit triggers. A read-only grid keeps Qt's default policy, so its right-click goes on to the parent as before. The constructor only connects the signal. One thing still has to be checked: a window that sets its own policy on a grid before calling setReadOnly would now have it replaced.

An open editor needs care. A right press elsewhere probably takes the focus from the cell editor, which commits its text and closes before the menu is requested. If the view is still in EditingState at that point, the likely reason is a text that its field refused. The user should settle that first, so the handler returns without opening a menu.

I open the menu with popup rather than exec, so no nested loop runs inside the signal handler, and WA_DeleteOnClose cleans it up. Since the event loop goes on, the data may change while the menu is open. The menu therefore closes when the source emits rowChanged, dataReset or stateChanged. When an action is chosen, the handler also checks that the grid is still editable and still bound to the same table. Without this, a delete could hit a record other than the one the menu was opened for.

Every operation runs through runCursorOperation, so a refused insert or delete is reported and followCursor realigns the view, whichever way it was started. The delete question now sits inside that call too. Its text and buttons are the same, and declining still leaves the table untouched. Because the constructor now uses this template, I move its definition ahead of the constructor with its body unchanged. Compilers accept the later definition, but a template is easier to follow when it stands before its first use. The cast from the bound data set to TTable also gets one helper, boundTable, which serves writeEditor, edit and the menu.

A test should make a grid editable, request the menu and look at the QMenu child: four actions, Cancel disabled in browse mode, Append without a key hint away from the last row. Triggering Insert should put the table into Insert state. Triggering Delete with the dialog seam answering Cancel should keep RecordCount(), and answering OK should lower it by one. Another case should check that a read-only grid creates no menu, and that Down on an untouched new last row still adds nothing.

@@ -5,14 +5,20 @@
  * currentChanged to MoveTo; m_syncing stops each direction from triggering the other. Cell editors
  * are written back by commitData and writeEditor, which put the table into edit mode; a refused
  * text is counted, and closeEditor keeps its editor open. Cursor operations run inside
- * runCursorOperation, which reports errors and resynchronises the view.
+ * runCursorOperation, which reports errors and resynchronises the view. An editable grid offers
+ * its row operations by key and in a context menu; rowCommands lists them once for both.
  */
 #include "widgets/DBGrid.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
 
 #include "data/Errors.h"
 #include "data/Table.h"
@@ -25,84 +31,122 @@
 
 namespace zz {
 
-TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(new TDBGridModel(this))
-{
-    setModel(m_model);
-    setItemDelegate(new TGridDelegate(m_model, this));
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing stays off until setReadOnly(false) turns on the keyboard and double-click triggers.
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    verticalHeader()->setVisible(false);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    setWordWrap(false);
-    horizontalHeader()->viewport()->installEventFilter(this); // a double-click on a title
-}
-
-TDBGrid::~TDBGrid()
-{
-    if (DataSource())
-        DataSource()->removeLink(this);
-}
-
-void TDBGrid::setDataSource(TDataSource* source)
-{
-    if (TDataSource* old = DataSource()) {
-        old->removeLink(this);
-        // Drops every connection from the old source to this grid, so rebinding does not leave
-        // followCursor connected twice.
-        disconnect(old, nullptr, this, nullptr);
-    }
-    m_model->setDataSource(source);
-    if (source) {
-        source->addLink(this);
-        connect(source, &TDataSource::rowChanged, this, [this] { followCursor(); });
-        connect(source, &TDataSource::dataReset, this, [this] { followCursor(); });
-    }
-    followCursor();
-}
-
-void TDBGrid::setColumns(const QList<TColumn>& columns)
-{
-    m_model->setColumns(columns);
-    applyColumns();
-}
-
-void TDBGrid::addColumn(const TColumn& column)
-{
-    // The model gets a whole new list, so setColumns reapplies the widths of every column.
-    QList<TColumn> cols = m_model->columns();
-    cols.push_back(column);
-    setColumns(cols);
-}
-
-void TDBGrid::addColumn(const QString& field, const QString& title, int width)
-{
-    TColumn c;
-    c.field = field;
-    c.title = title;
-    c.width = width;
-    addColumn(c);
-}
-
-void TDBGrid::applyColumns()
-{
-    const auto& cols = m_model->columns();
-    for (int i = 0; i < cols.size(); ++i)
-        setColumnWidth(i, cols[i].width);
-    followCursor();
-}
-
-void TDBGrid::setReadOnly(bool readOnly)
-{
-    m_readOnly = readOnly;
-    m_model->setEditable(!readOnly);
-    setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
-                             : QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
-                                   | QAbstractItemView::DoubleClicked);
-}
-
+namespace {
+
+// What an editable grid does to the rows of its table, by key or from its context menu.
+enum class RowOperation { Insert, Append, Cancel, Delete };
+
+// An operation with its text in the context menu and the key that runs it.
+struct RowCommand {
+    RowOperation operation;
+    const char* text;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// In the order of the context menu.
+const RowCommand rowCommands[] = {
+    {RowOperation::Insert, "&Insert record", Qt::Key_Insert, Qt::NoModifier},
+    {RowOperation::Append, "&Append record", Qt::Key_Down, Qt::NoModifier},
+    {RowOperation::Cancel, "&Cancel changes", Qt::Key_Escape, Qt::NoModifier},
+    {RowOperation::Delete, "&Delete record...", Qt::Key_Delete, Qt::ControlModifier},
+};
+
+// The table a grid shows; nullptr while it is unbound or shows a query.
+TTable* boundTable(const TDBGrid& grid)
+{
+    return qobject_cast<TTable*>(grid.DataSource() ? grid.DataSource()->DataSet() : nullptr);
+}
+
+// Example: with ten records, RecNo 9 is the last row. An empty table counts as being on it.
+bool onLastRow(const TTable& t)
+{
+    return t.RecNo() >= t.RecordCount() - 1;
+}
+
+bool onUntouchedNewRow(const TTable& t)
+{
+    return t.State() == DataSetState::Insert && !t.Modified();
+}
+
+// The command a key stands for in the table's present state; nullptr leaves the key to the view.
+const RowCommand* rowCommandForKey(const TTable& t, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const RowCommand& c : rowCommands) {
+        if (c.key != key || c.modifiers != modifiers)
+            continue;
+        // Down appends only from the last row; elsewhere it moves the current cell.
+        if (c.operation == RowOperation::Append && !onLastRow(t))
+            return nullptr;
+        if (c.operation == RowOperation::Cancel && t.State() == DataSetState::Browse)
+            return nullptr;
+        return &c;
+    }
+    return nullptr;
+}
+
+// Whether the context menu offers an operation in the table's present state.
+bool rowOperationAvailable(const TTable& t, RowOperation op)
+{
+    switch (op) {
+    case RowOperation::Insert: return true;
+    // A blank last row would only be replaced by another one.
+    case RowOperation::Append: return !(onLastRow(t) && onUntouchedNewRow(t));
+    case RowOperation::Cancel: return t.State() == DataSetState::Edit || t.State() == DataSetState::Insert;
+    case RowOperation::Delete: return t.RecNo() >= 0;
+    }
+    return false;
+}
+
+// Errors of the table propagate; the grid calls this inside runCursorOperation.
+void runRowOperation(TTable& t, RowOperation op)
+{
+    switch (op) {
+    case RowOperation::Insert: t.Insert(); break;
+    case RowOperation::Append: t.Append(); break;
+    case RowOperation::Cancel: t.Cancel(); break;
+    case RowOperation::Delete:
+        // Deleting asks first, whether a key or the menu started it.
+        if (messageBox(MsgKind::Confirmation, QStringLiteral("Delete record?"), MsgButtons::OKCancel) == MsgResult::OK)
+            t.Delete();
+        break;
+    }
+}
+
+// A command's menu text, with its key when pressing that key now would run the same command.
+QString menuText(const TTable& t, const RowCommand& c)
+{
+    QString text = QString::fromLatin1(c.text);
+    // Text after a tab is only shown in the shortcut column: the key itself stays with
+    // keyPressEvent.
+    if (rowCommandForKey(t, c.key, c.modifiers) == &c)
+        text += QLatin1Char('\t') + QKeySequence(int(c.key) | int(c.modifiers)).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Opens the context menu at a position of the grid's viewport; run gets the chosen operation.
+void showRowMenu(TDBGrid* grid, const TTable& t, const QPoint& pos, const std::function<void(RowOperation)>& run)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& c : rowCommands) {
+        if (c.operation == RowOperation::Delete)
+            menu->addSeparator();
+        QAction* action = menu->addAction(menuText(t, c));
+        action->setEnabled(rowOperationAvailable(t, c.operation));
+        QObject::connect(action, &QAction::triggered, grid, [run, op = c.operation] { run(op); });
+    }
+    // The menu speaks of the row and the mode it was opened for: it closes when either changes.
+    TDataSource* source = grid->DataSource();
+    QObject::connect(source, &TDataSource::rowChanged, menu, &QWidget::close);
+    QObject::connect(source, &TDataSource::dataReset, menu, &QWidget::close);
+    QObject::connect(source, &TDataSource::stateChanged, menu, &QWidget::close);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
+// Defined ahead of the constructor, whose context menu handler uses it.
 template <typename F> bool TDBGrid::runCursorOperation(F&& f)
 {
     try {
@@ -119,6 +163,98 @@
         followCursor();
         return false;
     }
+}
+
+TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(new TDBGridModel(this))
+{
+    setModel(m_model);
+    setItemDelegate(new TGridDelegate(m_model, this));
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Editing stays off until setReadOnly(false) turns on the keyboard and double-click triggers.
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    verticalHeader()->setVisible(false);
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    setWordWrap(false);
+    horizontalHeader()->viewport()->installEventFilter(this); // a double-click on a title
+    // Sent only while the grid is editable: setReadOnly chooses the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        TTable* t = boundTable(*this);
+        // An editor that is still open holds a text to be settled before any row operation.
+        if (m_readOnly || !t || !t->Active() || state() == QAbstractItemView::EditingState)
+            return;
+        showRowMenu(this, *t, pos, [this, t](RowOperation op) {
+            // The grid may have been rebound or made read-only while the menu was open.
+            if (!m_readOnly && boundTable(*this) == t)
+                runCursorOperation([&] { runRowOperation(*t, op); });
+        });
+    });
+}
+
+TDBGrid::~TDBGrid()
+{
+    if (DataSource())
+        DataSource()->removeLink(this);
+}
+
+void TDBGrid::setDataSource(TDataSource* source)
+{
+    if (TDataSource* old = DataSource()) {
+        old->removeLink(this);
+        // Drops every connection from the old source to this grid, so rebinding does not leave
+        // followCursor connected twice.
+        disconnect(old, nullptr, this, nullptr);
+    }
+    m_model->setDataSource(source);
+    if (source) {
+        source->addLink(this);
+        connect(source, &TDataSource::rowChanged, this, [this] { followCursor(); });
+        connect(source, &TDataSource::dataReset, this, [this] { followCursor(); });
+    }
+    followCursor();
+}
+
+void TDBGrid::setColumns(const QList<TColumn>& columns)
+{
+    m_model->setColumns(columns);
+    applyColumns();
+}
+
+void TDBGrid::addColumn(const TColumn& column)
+{
+    // The model gets a whole new list, so setColumns reapplies the widths of every column.
+    QList<TColumn> cols = m_model->columns();
+    cols.push_back(column);
+    setColumns(cols);
+}
+
+void TDBGrid::addColumn(const QString& field, const QString& title, int width)
+{
+    TColumn c;
+    c.field = field;
+    c.title = title;
+    c.width = width;
+    addColumn(c);
+}
+
+void TDBGrid::applyColumns()
+{
+    const auto& cols = m_model->columns();
+    for (int i = 0; i < cols.size(); ++i)
+        setColumnWidth(i, cols[i].width);
+    followCursor();
+}
+
+void TDBGrid::setReadOnly(bool readOnly)
+{
+    m_readOnly = readOnly;
+    m_model->setEditable(!readOnly);
+    // The row menu belongs to editable grids; a read-only one passes the request to its parent.
+    setContextMenuPolicy(readOnly ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
+                             : QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
+                                   | QAbstractItemView::DoubleClicked);
 }
 
 void TDBGrid::followCursor(int column)
@@ -183,7 +319,7 @@
 void TDBGrid::writeEditor(QWidget* editor)
 {
     auto* cell = dynamic_cast<TGridCellEditor*>(editor);
-    auto* t = qobject_cast<TTable*>(DataSource() ? DataSource()->DataSet() : nullptr);
+    TTable* t = boundTable(*this);
     TField* f = cell ? cell->field() : nullptr;
     // Writes only for a grid cell editor whose field belongs to the table now bound; any other
     // editor is ignored.
@@ -274,7 +410,7 @@
         || trigger == QAbstractItemView::SelectedClicked || trigger == QAbstractItemView::AllEditTriggers
         || !(editTriggers() & trigger))
         return QTableView::edit(index, trigger, event);
-    auto* t = qobject_cast<TTable*>(DataSource() ? DataSource()->DataSet() : nullptr);
+    TTable* t = boundTable(*this);
     if (!t || !(m_model->flags(index) & Qt::ItemIsEditable))
         return false;
     // Typing into a cell or F2 starts editing the row.
@@ -301,38 +437,13 @@
         return;
     }
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Insert:
-        if (mods == Qt::NoModifier) {
-            runCursorOperation([&] { t->Insert(); });
+    if (const RowCommand* c = rowCommandForKey(*t, event->key(), mods)) {
+        // Down on the last row appends one, unless that row is an untouched new one; the key is
+        // swallowed either way.
+        if (c->operation == RowOperation::Append && onUntouchedNewRow(*t))
             return;
-        }
-        break;
-    case Qt::Key_Down:
-        // Example: with ten records, RecNo 9 is the last row; Down there is swallowed even when no
-        // row is appended.
-        if (mods == Qt::NoModifier && t->RecNo() >= t->RecordCount() - 1) {
-            // Down on the last row appends one, unless that row is an untouched new one.
-            if (!(t->State() == DataSetState::Insert && !t->Modified()))
-                runCursorOperation([&] { t->Append(); });
-            return;
-        }
-        break;
-    case Qt::Key_Escape:
-        if (mods == Qt::NoModifier && t->State() != DataSetState::Browse) {
-            runCursorOperation([&] { t->Cancel(); });
-            return;
-        }
-        break;
-    case Qt::Key_Delete:
-        if (mods == Qt::ControlModifier) {
-            // Ctrl+Delete asks first; on Cancel the key is still consumed.
-            if (messageBox(MsgKind::Confirmation, QStringLiteral("Delete record?"), MsgButtons::OKCancel) == MsgResult::OK)
-                runCursorOperation([&] { t->Delete(); });
-            return;
-        }
-        break;
-    default: break;
+        runCursorOperation([&] { runRowOperation(*t, c->operation); });
+        return;
     }
     QTableView::keyPressEvent(event);
 }
